The fuzzer runs many inputs one after another in a single process, but it judges each run only by whether its files hold a non-finite number or a temporary file is left behind. If the program carries state from one run into the next, or writes a value that was never set, the results can change while still looking like ordinary numbers, and nothing notices. I would like an opt-in check, switched on with DUVORE_FUZZ_REPEAT=1, that runs an accepted input twice and fails when the result or side files differ, saying which file and where. Sessions without it should behave as they do today.

LLVMFuzzerTestOneInput takes the bytes, asks scan_input whether the input is worth running, empties the folder, writes the input file and runs the program. It then walks the folder, skipping the input file and fort.10. It aborts on a leftover temporary file, or when holds_non_finite finds "NaN" or "Inf" in the text. The text that read_file returns is used for that one search and then dropped.

This leaves a class of fault that the harness is well placed to catch and does not. The program normally runs once per process, while here it runs again and again in the same one. A static variable that keeps a value from the previous input, or a buffer element that is read before it is set, can produce a wrong but finite number. Neither a search for "NaN" nor an address sanitizer objects to that. A carried-over value also harms the other findings, because an input that fails only after a particular predecessor will not fail when it is replayed alone.

The cheapest oracle for this is repetition: the same bytes, run twice in a row, should leave the same files. The first run follows whatever the previous input left in memory, and the second follows the first run itself. If leftover state affects the output, the two runs start from different conditions and have a chance to disagree. No expected values are needed, which matters for arbitrary input.

I considered comparing against a stored result from a fresh process, but that means spawning a program for each input and gives up the in-process speed that the harness is built for. I also considered putting the second run inside LLVMFuzzerTestOneInput as a loop around the existing body. That would mix the choice of inputs, the run and the comparison in one function. Giving the run its own function, run_input, which returns the files it checked, is simpler. The entry point then keeps the scan and the decision to repeat. The existing statements for clearing the folder, running and checking can stay in their order.

The files go into a std::map from file name to content, which I call Outputs. Directory iteration order is unspecified, so comparing two walks position by position would be wrong, while a map keyed by name makes the comparison independent of it. Each text is already in memory for the non-finite search, so keeping it costs a move into the map and its storage until the input is finished. The filter stays as it is: fort.10 and the input file never enter the map, so the comparison covers exactly the files that the existing oracle reads.

I leave the listing and the console text out of the comparison on purpose. The listing is already exempt from the non-finite check, and the faults worth stopping for are those in files that other tools read. It still has to be checked that no result or side file contains a date or an elapsed time, because the option would report that as a difference on nearly every input. That is one reason for making the check opt-in. The other is that it roughly doubles the time per accepted input.

A finding should say where it is, as the existing report does by printing the offending line. So outputs_differ names the first file that tells the runs apart and distinguishes three cases: a file written only by the first run, a file written only by the second, and a file whose bytes differ. In the last case it gives the line number of the first differing byte, counted in the first run's text. The four-iterator form of std::mismatch is needed there, because one text may be shorter than the other.

Take an input whose first run leaves a side file containing "1.0\n2.0\n" and whose second run would leave "1.0\n2.5\n". Under the present lines there is only one run, the text contains neither "NaN" nor "Inf", and the function returns 0. With the variable set, the mismatch falls at offset 6, one newline precedes it, and the report gives line 2 of that file before the abort. If the second text were just "1.0\n", the mismatch would be at offset 4, which is also line 2.

If a run stops early and writes no result or side file both times, both maps are empty and compare as equal, so malformed inputs pass quietly. If only one of the runs stops early, the missing file is reported. A non-finite number still aborts inside run_input during the first run, before any comparison, so existing findings keep their message and their cause.

The variable is read the same way as DUVORE_FUZZ_SKIP_STILL_SUBFAULTS: being set is what counts, whatever its value. Inputs that the scan rejects still return -1 before anything runs, so the option does not change which inputs are accepted. Without the variable, run_input is called once and its return value is simply discarded at the end.

A test of this should pin down the comparison with small maps: equal maps, a file missing on either side, a changed byte and a truncated text. Beyond that, replaying the seed inputs with DUVORE_FUZZ_REPEAT=1 is the natural check that the program's files are repeatable. A difference that depends on an earlier input may need the preceding inputs as well to reproduce, but the report at least shows that the state exists and which file it reaches.

@@ -3,6 +3,9 @@
 // that no result or side file holds a non-finite number, since the companion tool and the
 // spreadsheets that read them would take "NaN" or "Inf" for data. The run listing is exempt:
 // it shows the magnitude of a zero-slip sub-fault as -Infinity, which is what its moment means.
+// With DUVORE_FUZZ_REPEAT=1 each input that is run is run twice in a row, and both runs must
+// leave the same result and side files, byte for byte: many inputs share one process, and
+// state carried from one run into the next would change results without a trace.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "driver/run.h"
 #include "fuzz/work_estimate.h"
@@ -54,6 +59,32 @@
   return true;
 }
 
+// The result and side files of one run: file name to content.
+using Outputs = std::map<std::string, std::string>;
+
+// Reports the first file that tells two runs on the same input apart.
+bool outputs_differ(const Outputs& first, const Outputs& second) {
+  for (const auto& [name, text] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      std::fprintf(stderr, "written by the first run only: %s\n", name.c_str());
+      return true;
+    }
+    const std::string& again = other->second;
+    if (text == again) continue;
+    const auto at = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+    std::fprintf(stderr, "two runs on the same input differ in %s, line %td\n", name.c_str(),
+                 std::count(text.begin(), at, '\n') + 1);
+    return true;
+  }
+  for (const auto& output : second) {
+    if (first.count(output.first) != 0) continue;
+    std::fprintf(stderr, "written by the second run only: %s\n", output.first.c_str());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,14 +100,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const duvore::fuzz::Scan scan = duvore::fuzz::scan_input(bytes);
-  if (scan.work > work_limit) return -1;
-  // While a known fault waits for its fix, DUVORE_FUZZ_SKIP_STILL_SUBFAULTS=1 leaves out the
-  // inputs that show it, so that a session can look for other faults.
-  if (scan.odd_still_subfault && std::getenv("DUVORE_FUZZ_SKIP_STILL_SUBFAULTS") != nullptr)
-    return -1;
+namespace {
+
+// Runs the program on `bytes` in the emptied folder and returns the files the oracle has
+// read; aborts when one of them is a finding.
+Outputs run_input(const std::string& bytes) {
   for (const auto& entry : fs::directory_iterator(folder())) fs::remove(entry.path());
   std::ofstream(folder() / input_name, std::ios::binary) << bytes;
 
@@ -86,6 +114,7 @@
     duvore::RunContext ctx(duvore::Console{console_in, console_out, console_err}, folder());
     duvore::run(ctx);
   }
+  Outputs outputs;
   for (const auto& entry : fs::directory_iterator(folder())) {
     const fs::path& path = entry.path();
     if (path.filename() == input_name || path.filename() == "fort.10") continue;
@@ -94,7 +123,26 @@
       std::fprintf(stderr, "temporary file left behind: %s\n", path.filename().c_str());
       std::abort();
     }
-    if (holds_non_finite(path, read_file(path))) std::abort();
+    std::string text = read_file(path);
+    if (holds_non_finite(path, text)) std::abort();
+    outputs.emplace(path.filename().string(), std::move(text));
   }
+  return outputs;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const duvore::fuzz::Scan scan = duvore::fuzz::scan_input(bytes);
+  if (scan.work > work_limit) return -1;
+  // While a known fault waits for its fix, DUVORE_FUZZ_SKIP_STILL_SUBFAULTS=1 leaves out the
+  // inputs that show it, so that a session can look for other faults.
+  if (scan.odd_still_subfault && std::getenv("DUVORE_FUZZ_SKIP_STILL_SUBFAULTS") != nullptr)
+    return -1;
+  const Outputs first = run_input(bytes);
+  // The first run follows the previous input, the second follows the first run.
+  if (std::getenv("DUVORE_FUZZ_REPEAT") != nullptr && outputs_differ(first, run_input(bytes)))
+    std::abort();
   return 0;
 }
